The shell promises that its handle and its windows can be used from any thread, but the page tests check little of that. One thread sends one event, the checks after a join never confirm that queued work really waited, and the wait for the querying thread ignores its own outcome. Please cover the promise properly: several threads sending events at once, closing, destroying and exiting from another thread, window queries compared between threads, repeated main-thread steps, and calls that wait for a value, including their errors and timeout. A threading mistake should fail a test clearly.

The handle and the windows are documented as callable from any thread, with the work itself moved to the main thread. The tests touch this in a few places: one event emitted from a second thread, a hide and a title change requested from a second thread, one group of window calls ending in monitor_work_area, and fifty posted jobs. Each place spells out its own std::thread handling, and each checks less than it could.

There are two situations in these tests, and they differ in what the main thread does. With std::thread(...).join() the main thread is blocked, so nothing queued for it can run until join returns. With the asker thread the main loop has to keep turning, because monitor_work_area waits for an answer from the main thread. The second pattern needs a flag, a wait and a join in the right order, and the present lines drop the result of that wait, so a worker that is still busy after 5000 milliseconds is simply joined.

I put the two situations into two helpers. on_blocked_worker runs the work and joins at once, while on_worker spins Harness::wait_until until the work is done, expects that it is done, and joins afterwards. The ordering argument then stands in one place. One helper that always keeps the loop turning would be simpler, but it would lose the blocked case, and that case is the one that proves a request returns without waiting for the main thread.

The blocked case also allows a sharper check that the present lines miss. After the join, no queued job can have run, because the main thread has done nothing but wait. So in the jobs test the vector order must still be empty at that point, and in the window test the title must still be the one read beforehand. Today a shell that ran these jobs on the calling thread could pass the later checks, since they look only at the end state after the loop has turned.

The fifty jobs make a concrete example. Under the present lines the test waits for order.size() == 50 and then compares the entries, so running job 0 directly on the worker would still give 0 to 49 in order. Under the new lines the same mistake leaves order non-empty right after the join and the test fails there. With correct queueing, order is empty at that moment and holds 0 to 49 once the loop has turned.

Events need more than one sender. At present a single event goes out and the test waits for any log line that begins with "startup ", so an event delivered twice would pass unnoticed. I let four threads send five events each and put the sender and its step into the payload. For sender 2 and step 3 the page logs startup {"steps":["2:3"],"ready":false}. If that line came twice by the time every event had arrived, the count would be 2 where the test expects 1.

I keep the payload to the two keys steps and ready, because those are what the page is already sent. I also do not check the order in which the log lines come back. Each line probably travels to the recording handler as a separate asynchronous command from the page, so the order of the lines would say something about those commands as well as about the events. Arrival and count are what I can hold the shell to here.

The teardown test has three ways for a window to end, and in all of them the final request is made on the main thread. A close, a destroy and an exit asked for by another thread should run the same hook once, while the X window still exists. The table takes them as three more rows, which need no new checks. They use on_blocked_worker, so each request also has to return while the main thread is stuck in join. The reference to the window stays valid, because the worker has finished before the row returns.

Window queries get a test of their own. The asker block only checks that a work area exists and has a positive width, and does not compare the answer with one given on the main thread. The new test collects the label, the inner size, the work area, the monitors, the fullscreen state and the X window id as JSON, once on the main thread and once on a worker, and expects the two to be equal. JSON suits this because Size and WorkArea declare no comparison, and a mismatch is printed with its values.

I leave outer_rect out of that comparison. It includes the window frame, which may depend on the window manager and could be reported later than the window itself, so comparing two readings could fail for a reason that has nothing to do with threads. I make no assumption about the refresh rate either: a monitor without one is recorded as null, and both readings should then agree on null.

call_on_main is the function that lets another thread wait for a value, and it has outcomes worth pinning separately. On the main thread it runs the function directly. From a worker it brings back the value or the function's own error. If the main thread does not answer within the limit, it returns "main thread did not answer in time", and the job is not cancelled. A limit of 50 milliseconds under on_blocked_worker produces that last case reliably, because the main thread cannot answer before the worker ends.

The uncancelled job is the edge case that matters there. Its function must not have run when the join returns, and it must run once the loop turns again. The flag it sets therefore lives outside the scenario, so a slow job cannot write to a variable that is gone. After the loop has ended, the same function should pass on the error that posting gives, and its job must not run. I compare that message with the one from post_to_main_thread, which the test already expects to be "event loop is gone".

repeat_on_main_thread promises a step every period for as long as the step answers true. I start one repetition on the main thread that ends at its fifth step and one from a worker that ends at its third. The worker uses on_worker, since the contract does not say whether starting a repetition waits for the main thread. Five steps at 20 milliseconds contain four full gaps, so at least 80 milliseconds must pass. I set no upper bound, because a loaded machine can always be slower.

A repetition that ignores the false answer would still reach its target count, so the test lets the loop turn for another 200 milliseconds, which is ten periods, and then expects exactly 5 and 3. The remaining change is to include atomic and chrono directly, because the helper and the timing check use them. No existing expectation is dropped. The wait for the querying worker becomes stricter, since its outcome is now checked, and it uses the harness's default limit in place of 5000 milliseconds.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <fstream>
@@ -43,6 +45,34 @@
 // it before they use the page.
 bool page_ready(Harness& h) {
   return h.has_log_line("config ");
+}
+
+// Runs the work on another thread and blocks the main thread in join until it has finished. Nothing
+// queued for the main thread can run meanwhile, so the work must not need an answer from it.
+void on_blocked_worker(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
+// Runs the work on another thread while the main loop keeps turning, for work that waits for the
+// main thread.
+void on_worker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  // Joining first would keep this thread from giving the answers the worker is waiting for.
+  EXPECT_TRUE(Harness::wait_until([&] { return done.load(); }));
+  worker.join();
+}
+
+// A start-up event that names its sender and its place in that sender's sequence, such as "2:3".
+nlohmann::ordered_json startup_payload(int sender, int n) {
+  const std::string mark = std::to_string(sender) + ":" + std::to_string(n);
+  nlohmann::ordered_json payload;
+  payload["steps"] = nlohmann::ordered_json::array({mark});
+  payload["ready"] = false;
+  return payload;
 }
 
 TEST(ShellPage, OpensTheTitledWindowAndDrawsThePage) {
@@ -190,12 +220,37 @@
   auto code = h.run([&](Harness& h) {
     ASSERT_TRUE(Harness::wait_until([&] { return page_ready(h); }));
     // An event sent from another thread reaches the page's listener.
-    std::thread([core = h.core()] {
+    on_blocked_worker([core = h.core()] {
       // The main thread is inside join meanwhile, so emit must return without waiting for it. The
       // event gets to the page during the wait that follows.
       EXPECT_TRUE(core->emit("app:startup", {{"steps", nlohmann::json::array()}, {"ready", true}}).has_value());
-    }).join();
+    });
     EXPECT_TRUE(Harness::wait_until([&] { return h.has_log_line("startup "); }));
+    // Four threads send five events each at the same time. Every payload is different, so an event
+    // that is lost or delivered twice can be told from the others.
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+      senders.emplace_back([core = h.core(), sender] {
+        for (int n = 0; n < 5; ++n) {
+          EXPECT_TRUE(core->emit("app:startup", startup_payload(sender, n)).has_value());
+        }
+      });
+    }
+    for (auto& thread : senders) thread.join();
+    const auto arrivals = [&](int sender, int n) {
+      const std::string expected = "startup " + startup_payload(sender, n).dump();
+      const auto lines = h.log_lines();
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(expected); });
+    };
+    EXPECT_TRUE(Harness::wait_until([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (arrivals(i / 5, i % 5) == 0) return false;
+      }
+      return true;
+    }));
+    // The order of the lines is left open, since each one comes back as a command of its own.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(arrivals(i / 5, i % 5), 1) << i / 5 << ":" << i % 5;
     // A blank is not allowed in an event name, so emit reports an error.
     EXPECT_FALSE(h.core()->emit("app startup", nullptr).has_value());
     h.core()->request_exit(0);
@@ -497,17 +552,19 @@
     auto window = std::static_pointer_cast<ShellWindow>(h.core()->window("main"));
     EXPECT_EQ(h.core()->window("other"), nullptr);
     // Requests from another thread are carried out on the main thread, in order.
-    std::thread([window] {
+    const std::string title_before = gtk_window_get_title(window->gtk_window());
+    on_blocked_worker([&] {
       // The main thread is blocked in join, so both requests must be queued and return at once.
       EXPECT_TRUE(window->hide().has_value());
       EXPECT_TRUE(window->set_title("Orvane v0.1.84").has_value());
-    }).join();
+    });
+    // The loop has not turned since, so a title that changed already was set on the wrong thread.
+    EXPECT_EQ(gtk_window_get_title(window->gtk_window()), title_before);
     // The queued requests are carried out only while this wait runs the loop.
     Harness::wait_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())); }, 15000);
     hidden_visible = gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()));
     // A query from another thread waits for the main thread, so the loop keeps running meanwhile.
-    std::atomic<bool> asked{false};
-    std::thread asker([window, &asked] {
+    on_worker([&] {
       EXPECT_TRUE(window->unminimize().has_value());
       EXPECT_TRUE(window->show().has_value());
       EXPECT_TRUE(window->set_focus().has_value());
@@ -516,11 +573,7 @@
       if (area.has_value()) {
         EXPECT_GT(area->width, 0);
       }
-      asked = true;
-    });
-    // Joining first would deadlock: this thread is the one monitor_work_area is waiting for.
-    Harness::wait_until([&] { return asked.load(); }, 5000);
-    asker.join();
+    });
     // Gaining the focus reaches both the program's hook and the page.
     EXPECT_TRUE(Harness::wait_until([&] { return h.focus_hook_calls() > 0 && h.has_log_line("focus true"); }, 15000));
     Harness::wait_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())); }, 15000);
@@ -585,6 +638,18 @@
          EXPECT_TRUE(window.close().has_value());
        }},
       {"the exit", [](Harness& h, ShellWindow&) { h.core()->request_exit(0); }},
+      // Asked for on another thread, the end still comes on the main thread, after the request has
+      // returned.
+      {"a close from another thread",
+       [](Harness&, ShellWindow& window) {
+         on_blocked_worker([&] { EXPECT_TRUE(window.close().has_value()); });
+       }},
+      {"a destroy from another thread",
+       [](Harness&, ShellWindow& window) {
+         on_blocked_worker([&] { EXPECT_TRUE(window.destroy().has_value()); });
+       }},
+      {"an exit from another thread",
+       [](Harness& h, ShellWindow&) { on_blocked_worker([&] { h.core()->request_exit(0); }); }},
   };
   for (const auto& way : ways) {
     // Each way ends its loop, so each needs a new shell.
@@ -630,14 +695,16 @@
     EXPECT_TRUE(inline_ran);  // ran inside the call
     // The main thread waits in join while the worker posts, so all 50 jobs are queued before the
     // first can run.
-    std::thread([&] {
+    on_blocked_worker([&] {
       EXPECT_FALSE(core->on_main_thread());
       for (int i = 0; i < 50; ++i) {
         // The jobs run one after another on the main thread, so order needs no lock; i is copied
         // because the loop moves on before the job runs.
         EXPECT_TRUE(core->post_to_main_thread([&order, i] { order.push_back(i); }).has_value());
       }
-    }).join();
+    });
+    // The loop has not turned yet, so a job that ran already did so on the worker.
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(Harness::wait_until([&] { return order.size() == 50; }));
     core->request_exit(3);
   });
@@ -645,13 +712,159 @@
   // The code given to request_exit comes back as the result of run.
   EXPECT_EQ(*code, 3);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-  std::thread([&] {
+  MainThread& main_thread = core->main();
+  on_blocked_worker([&] {
     // Posted from another thread, since a call on the main thread ran inline above and would not
     // go through the queue. The caller must get an error, because no loop is left to run the job.
     auto late = core->post_to_main_thread([] {});
     EXPECT_FALSE(late.has_value());
     EXPECT_EQ(late.error().message, "event loop is gone");
-  }).join();
+    // A call that waits for a value passes the same error on, and its function does not run.
+    bool asked = false;
+    auto value = call_on_main<int>(main_thread, [&]() -> ShellResult<int> {
+      asked = true;
+      return 1;
+    });
+    EXPECT_FALSE(asked);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().message, late.error().message);
+  });
+}
+
+// A call that waits for a value runs its function on the main thread. The caller gets the value,
+// the function's own error, or word that the main thread did not answer in time.
+TEST(ShellPage, WaitingCallsBringBackTheValueTheErrorOrTheTimeout) {
+  REQUIRE_DISPLAY();
+  Harness h;
+  // Outside the scenario, because the job that sets it outlives the call that posted it.
+  bool late_ran = false;
+  auto code = h.run([&](Harness& h) {
+    auto core = h.core();
+    MainThread& main_thread = core->main();
+    const auto answer = [&]() -> ShellResult<int> {
+      EXPECT_TRUE(core->on_main_thread());
+      return 42;
+    };
+    // Queued here, the call would wait for a loop that this very thread has to run.
+    EXPECT_EQ(call_on_main<int>(main_thread, answer).value_or(0), 42);
+    on_worker([&] {
+      EXPECT_FALSE(core->on_main_thread());
+      EXPECT_EQ(call_on_main<int>(main_thread, answer).value_or(0), 42);
+      auto refused = call_on_main<int>(
+          main_thread, []() -> ShellResult<int> { return base::unexpected(ShellError{"no such value"}); });
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message, "no such value");
+    });
+    // With the main thread blocked in join, the limit of 50 ms always passes without an answer.
+    on_blocked_worker([&] {
+      auto late = call_on_main<int>(
+          main_thread,
+          [&]() -> ShellResult<int> {
+            late_ran = true;
+            return 1;
+          },
+          50);
+      ASSERT_FALSE(late.has_value());
+      EXPECT_EQ(late.error().message, "main thread did not answer in time");
+    });
+    EXPECT_FALSE(late_ran);
+    // Giving up does not cancel the job: it still runs once the loop turns.
+    EXPECT_TRUE(Harness::wait_until([&] { return late_ran; }));
+    core->request_exit(0);
+  });
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+}
+
+TEST(ShellPage, RepeatedStepsRunOnTheMainThreadUntilTheyAnswerFalse) {
+  REQUIRE_DISPLAY();
+  Harness h;
+  int steps_here = 0, steps_from_worker = 0;
+  auto code = h.run([&](Harness& h) {
+    auto core = h.core();
+    const std::chrono::milliseconds period(20);
+    // Counts its calls and answers false at the last one.
+    const auto count_to = [core](int& steps, int last) {
+      return [core, &steps, last] {
+        EXPECT_TRUE(core->on_main_thread());
+        return ++steps < last;
+      };
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(core->repeat_on_main_thread(period, count_to(steps_here, 5)).has_value());
+    EXPECT_TRUE(Harness::wait_until([&] { return steps_here >= 5; }));
+    // Five steps have four whole periods between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * period);
+    on_worker([&] {
+      EXPECT_TRUE(core->repeat_on_main_thread(period, count_to(steps_from_worker, 3)).has_value());
+    });
+    EXPECT_TRUE(Harness::wait_until([&] { return steps_from_worker >= 3; }));
+    // Ten more periods, in which a step that has answered false must not be asked again.
+    Harness::wait_until([] { return false; }, 200);
+    core->request_exit(0);
+  });
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(steps_here, 5);
+  EXPECT_EQ(steps_from_worker, 3);
+}
+
+// What the window answers to its queries on the calling thread, as JSON so that two sets of answers
+// can be compared and printed. The outer rectangle is left out: its frame is up to the window
+// manager and may change after the window has appeared.
+nlohmann::json window_answers(ShellWindow& window) {
+  nlohmann::json out;
+  out["label"] = window.label();
+  const auto inner = window.inner_size();
+  EXPECT_TRUE(inner.has_value());
+  if (inner.has_value()) out["inner"] = nlohmann::json::array({inner->width, inner->height});
+  const auto area = window.monitor_work_area();
+  EXPECT_TRUE(area.has_value());
+  if (area.has_value()) out["area"] = nlohmann::json::array({area->x, area->y, area->width, area->height});
+  const auto modes = window.monitors();
+  EXPECT_TRUE(modes.has_value());
+  out["monitors"] = nlohmann::json::array();
+  if (modes.has_value()) {
+    for (const auto& mode : *modes) {
+      // A monitor without a known refresh rate is recorded as null.
+      const nlohmann::json hz = mode.refresh_hz ? nlohmann::json(*mode.refresh_hz) : nlohmann::json();
+      out["monitors"].push_back({{"width", mode.width}, {"height", mode.height}, {"hz", hz}});
+    }
+  }
+  const auto fullscreen = window.is_fullscreen();
+  EXPECT_TRUE(fullscreen.has_value());
+  if (fullscreen.has_value()) out["fullscreen"] = *fullscreen;
+  const auto x11 = window.x11_window();
+  EXPECT_TRUE(x11.has_value());
+  if (x11.has_value()) {
+    EXPECT_NE(x11->display, nullptr);
+    out["x11"] = x11->id;
+  }
+  return out;
+}
+
+TEST(ShellPage, WindowQueriesAnswerTheSameOnAnyThread) {
+  REQUIRE_DISPLAY();
+  Harness h;
+  nlohmann::json here, from_worker;
+  unsigned long xid = 0;
+  auto code = h.run([&](Harness& h) {
+    ASSERT_TRUE(Harness::wait_until([&] { return page_ready(h); }));
+    auto window = std::static_pointer_cast<ShellWindow>(h.core()->window("main"));
+    ASSERT_TRUE(window);
+    xid = x11_window_id(window->gtk_window());
+    here = window_answers(*window);
+    on_worker([&] {
+      // The worker finds the same window under the label and asks it the same questions.
+      EXPECT_EQ(h.core()->window("main").get(), window.get());
+      from_worker = window_answers(*window);
+    });
+    h.core()->request_exit(0);
+  });
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(from_worker, here);
+  EXPECT_EQ(here["label"], "main");
+  EXPECT_EQ(here["x11"], xid);
+  // Two empty lists would be equal as well, so the display must have named a monitor.
+  EXPECT_FALSE(here["monitors"].empty());
 }
 
 }  // namespace
